When the opener program cannot be started, `DesktopUrlOpener` is meant to tell `onNotStarted`, so that the player can be shown the address instead. The tests never set that handler, so a lost, repeated or altered report would go unnoticed, and so would a report for a link that was refused. Please cover it: accepted links are reported once each, in order and unchanged, when the program is missing. Links that are handed over successfully are not reported, and neither are refused links, whether or not the program exists.

`UrlOpener` declares `onNotStarted` as a public `std::function` that takes the link. Its comment says that it is told when the opener program itself could not be started, so that the player can be shown the address instead. It is therefore part of what `DesktopUrlOpener` promises to the application. The present tests look at the result of `open()`, at the record that the stand-in script writes and at the log, but they leave the handler unset.

That gap matters because `open()` returns false in two different situations, and only one of them should reach the player. A refused link such as `javascript:x` gives false because it must not be opened at all. An accepted link gives false when there is no program to take it. The return value cannot tell the two apart. If the handler also fired for refused links, the game would show the player exactly the text that it has just declined to open, and the present `EXPECT_FALSE(opener.open(link))` would still pass.

I want the same recording in several tests, so I put it in one helper, `recordNotStarted`, which installs a handler that appends each link to a vector owned by the test. The handler receives a `std::string_view`, and nothing promises that the characters behind it live longer than the call, so the helper stores a `std::string` copy. The lambda holds the vector by reference, so the vector has to stay alive for as long as `open()` can be called. A bare boolean or a counter would be shorter, but neither would notice a wrong or altered link.

For links that start properly, I check the recording inside the existing loop, after `waitForRuns` has returned. By then the script has normally written its run, so the check comes after the program is known to have started, and a failure names the link that caused it. For the last link in that list, the one full of quotes and wildcards, the present lines establish that `open()` returns true and that a run arrives with exactly that link as its one argument. With the new lines, the recorded vector must also still be empty.

For the hostile links, the handler goes in just before the loop and the vector is compared with an empty one just after it. With `javascript:x`, the present loop is satisfied by false alone; afterwards, a false result together with a reported link fails. The log capture is untouched, so the warnings are still counted against `hostile.size()`. The accepted link that follows the refused ones is outside this comparison, because success is already covered by the other loop.

The positive case needs a program that does not exist, so I give it a test of its own with a path inside a fresh `TempDir`. It opens three links and compares the recording with the whole list. That one comparison pins the count, the order and the exact text together. One link is in capitals, so a report that lowercased the scheme or host would fail, and another holds quotes and wildcards, so a report that escaped them would fail too. I take all three from links that the tests already treat as accepted, so the result does not depend on an undecided rule.

The remaining combination is a refused link while the program is missing as well. Here an implementation that tried the program before judging the link could report something it should have refused. I open three refused links and expect an empty recording, then open one accepted link and expect that link alone. The last step matters because an empty vector on its own would also result from a handler that is never called.

All the checks with a missing program read the vector right after `open()` returns, without polling. The header describes false as covering a link that could not be handed over, so the failure is known by the time the call ends, and the report is probably made within the same call. That order still has to be checked in the implementation of `open()`. I would rather not add a wait here, since it could hide a report that arrives late. The production interface needs no change, because the handler is already public.

@@ -94,6 +94,12 @@
   return false;
 }
 
+// Appends to `links` each link that the opener reports through onNotStarted. The text is copied,
+// since the view need not outlive the call. `links` must live as long as open() may be called.
+void recordNotStarted(DesktopUrlOpener& opener, std::vector<std::string>& links) {
+  opener.onNotStarted = [&links](std::string_view url) { links.emplace_back(url); };
+}
+
 // Replaces the first MARK only. The link must contain one: otherwise find gives npos and replace
 // throws.
 std::string withMark(std::string link, const std::filesystem::path& mark) {
@@ -117,11 +123,14 @@
       withMark("https://x/;touch${IFS}MARK;|&>MARK", recorder.markPath()),
       "https://x/'\"*?~!",
   };
+  std::vector<std::string> notStarted;
+  recordNotStarted(opener, notStarted);
   // One at a time, so the runs land in the record in order.
   std::vector<std::vector<std::string>> runs;
   for (const auto& link : links) {
     EXPECT_TRUE(opener.open(link)) << link;
     runs = recorder.waitForRuns(runs.size() + 1);
+    EXPECT_EQ(notStarted, std::vector<std::string>{}) << link;
   }
   ASSERT_EQ(runs.size(), links.size());
   for (std::size_t i = 0; i < links.size(); ++i) {
@@ -162,7 +171,11 @@
       "https://x/" + std::string(DesktopUrlOpener::kMaxLinkBytes, 'a'),
   };
   LogCapture log;
+  std::vector<std::string> notStarted;
+  recordNotStarted(opener, notStarted);
   for (const auto& link : hostile) EXPECT_FALSE(opener.open(link)) << link;
+  // A refusal is not a failed start: the player must not be shown such a link.
+  EXPECT_EQ(notStarted, std::vector<std::string>{});
 
   auto warnings = log.lines(LogLevel::Warning);
   ASSERT_EQ(warnings.size(), hostile.size());
@@ -187,6 +200,37 @@
   EXPECT_FALSE(opener.open("https://example.test/"));
   EXPECT_EQ(log.lines(LogLevel::Error).size(), 1u);
   EXPECT_EQ(opener.runningChildren(), 0u);
+}
+
+TEST(DesktopUrlOpener, ReportsEachAcceptedLinkWhenTheProgramIsMissing) {
+  test::TempDir folder;
+  DesktopUrlOpener opener((folder / "no-such-opener").string());
+  std::vector<std::string> notStarted;
+  recordNotStarted(opener, notStarted);
+  const std::vector<std::string> links = {
+      "https://example.test/path?x=1&y=2#top",
+      "HTTPS://EXAMPLE.TEST/",
+      "https://x/'\"*?~!",
+  };
+  for (const auto& link : links) EXPECT_FALSE(opener.open(link)) << link;
+  // Once each, in order and unchanged, since the player is shown this text.
+  EXPECT_EQ(notStarted, links);
+}
+
+TEST(DesktopUrlOpener, DoesNotReportRefusedLinksWhenTheProgramIsMissing) {
+  test::TempDir folder;
+  DesktopUrlOpener opener((folder / "no-such-opener").string());
+  std::vector<std::string> notStarted;
+  recordNotStarted(opener, notStarted);
+  for (const char* link : {"file:///etc/passwd", "javascript:x", "https://x/a b"}) {
+    EXPECT_FALSE(opener.open(link)) << link;
+  }
+  EXPECT_EQ(notStarted, std::vector<std::string>{});
+
+  // An accepted link is still reported, so the empty list above is not due to a silent handler.
+  const std::string accepted = "https://example.test/";
+  EXPECT_FALSE(opener.open(accepted));
+  EXPECT_EQ(notStarted, std::vector<std::string>{accepted});
 }
 
 TEST(DesktopUrlOpener, ReapsChildrenThatOutliveTheCall) {
